When the accessory pool runs out of bytes while a mesh table's entry is being built, the game halts with "accessory pool exhausted", even if the pool is only full of entries for other tables. A thirteenth mesh table is already handled more gently: the pool is emptied and starts again. Running out of bytes should be treated the same way, with one console message the first time it happens. The halt should remain for an entry that does not fit even when the pool holds no others, because nothing can be freed for it.

Accessory_Allocate has two limits, and it treats them very differently. When cached reaches ACCESSORY_CACHE, it prints a message once, calls PushBuf_ResetAccessoryPool, sets cached to 0 and carries on. When bytes run out, either at the check on used + 24 or at the check on base + size + 8, it calls PoolExhausted, which ends in Sys_Halt. Both limits can be reached in the same way, by drawing more different mesh tables than the pool can hold, so the second one should not be fatal as long as older entries can give way.

Emptying the pool is acceptable here because the thirteenth-table case already does it, and its comment states the cost: entry pointers handed out earlier refer to space that is about to be reused. As far as I know the draw path uses an entry right after getting it, and the recorded commands hold copied values or packet addresses rather than pool pointers, so nothing in an open batch should depend on the old contents. That is worth confirming once more, but the change adds no new kind of hazard. The character code passes a fixed-size sFigurePool with the reset flag set, so a restart only matters when the entries built between two resets outgrow that block.

Take a pool of 200 bytes and two tables that each need the 52 bytes of arrays from the example in the comments. The first entry has its arrays at base 88 and moves the used mark to 140. For the second table, 140 is rounded up to 144, the 24-byte entry fits because 168 is not above 200, and base becomes 168. Then 168 + 52 + 8 is 228, which is above 200, so today the game prints "AccessoryData::allocate failed: 220" and halts. With the new behaviour the pool is emptied, the second table gets base 88, the sum is 148, and the entry is built with the used mark at 140.

The halt has to stay for an entry that cannot fit at all. In a fresh pool of 140 bytes the same table gives 148 against 140. There cached is 0, so MakeRoomOrHalt goes straight to PoolExhausted with 140, the same number as today. I also send a block smaller than ACCESSORY_POOL_HEADER to the halt, because such a block cannot be emptied. Its count would never become 0, and trying again would not end.

After making room, the simplest correct step is to call Accessory_Allocate again with the same arguments. At the second check the entry has already been placed and cleared, and base derives from the old used mark, so patching the locals by hand would mean redoing most of the function. The repeated call starts from an empty pool with a count of 0, so it either fits or halts, and the recursion is never more than one level deep. The alternative is to count the meshes before placing the entry, so that one check covers everything, but that reorders far more code to save a second count in a rare case.

Both kinds of restart now share RestartPool, which prints a message the first time and then empties the pool. Each reason keeps its own mark, poolResetTold or the new poolFullTold, so that one message does not suppress the other. The text for more than 12 mesh tables is unchanged.

Two consequences deserve a mention. If the tables of one scene never fit together, the entries are rebuilt again and again, which costs time but still draws; the message points to the pool's size as the cause. Also, a table whose entry was dropped is built anew the next time it is needed, probably with the filter and look set at that moment, just as after a thirteenth table.

A test should use a pool with room for one entry but not two, allocate for two tables, and check that the second call returns an entry, that the count word is 1 and that the used word matches a fresh build. Asking for the first table again should then succeed as well. A second case should keep the halt for a single entry larger than an empty pool.

@@ -46,7 +46,10 @@
   const i32* indexMap;
   u8* pool;
   u32 poolSize;
+  // One mark per reason for starting the pool again, so that each reason is told once: too many
+  // mesh tables, and no bytes left.
   bool poolResetTold;
+  bool poolFullTold;
   bool arenaWrapTold;
   MeshDrawStats stats;
   u8* arena;
@@ -136,6 +139,22 @@
   Sys_Halt("accessory pool exhausted");
 }
 
+// Empties the pool. The message is printed only while told, the mark of its reason, is not set.
+void RestartPool(bool* told, const char* message) {
+  if (!*told) Sys_Print(message);
+  *told = true;
+  PushBuf_ResetAccessoryPool();
+}
+
+// For an entry that would run up to byte end, past the pool's size. Other entries give way: the
+// pool is emptied, and the caller then builds its entry from the start.
+void MakeRoomOrHalt(u32 cached, u32 end) {
+  // Without other entries there is nothing to give up. A block smaller than the header is never
+  // emptied by the reset, so trying again would not end.
+  if (cached == 0 || sDraw.poolSize < ACCESSORY_POOL_HEADER) PoolExhausted(end);
+  RestartPool(&sDraw.poolFullTold, "AccessoryData: no bytes left for a mesh table; the pool starts again\n");
+}
+
 }  // namespace
 
 const MeshDrawStats* PushBuf_GetMeshDrawStats() { return &sDraw.stats; }
@@ -202,15 +221,17 @@
   // A thirteenth table empties the whole pool. Entry pointers handed out before this point then
   // refer to space that is about to be reused.
   if (cached >= ACCESSORY_CACHE) {
-    if (!sDraw.poolResetTold) Sys_Print("AccessoryData: more than 12 mesh tables; the pool starts again\n");
-    sDraw.poolResetTold = true;
-    PushBuf_ResetAccessoryPool();
+    RestartPool(&sDraw.poolResetTold, "AccessoryData: more than 12 mesh tables; the pool starts again\n");
     cached = 0;
   }
   // Entries start on 8 bytes: in a fresh pool 60 becomes 64, and the arrays follow the 24-byte
   // entry at 88.
   u32 used = (PoolWord(0) + 7) & ~7u;
-  if (used + 24 > sDraw.poolSize) PoolExhausted(used + 24);
+  if (used + 24 > sDraw.poolSize) {
+    // The second call finds an empty pool, so it either fits or halts and never recurses further.
+    MakeRoomOrHalt(cached, used + 24);
+    return Accessory_Allocate(pool, geometry, table, tableAddress);
+  }
   u32 entryAt = used;
   AccessoryData* e = reinterpret_cast<AccessoryData*>(pool + entryAt);
   std::memset(e, 0, sizeof *e);
@@ -263,7 +284,11 @@
     // the pool's start.
     u32 base = used;
     // The 64-bit sum cannot wrap, so an oversized request is caught before anything is written.
-    if (static_cast<u64>(base) + size + 8 > sDraw.poolSize) PoolExhausted(base + size);
+    if (static_cast<u64>(base) + size + 8 > sDraw.poolSize) {
+      // The entry placed above is given up with the rest of the pool and placed again.
+      MakeRoomOrHalt(cached, base + size);
+      return Accessory_Allocate(pool, geometry, table, tableAddress);
+    }
     // Continuing that example from base 88: mesh numbers at 88, offset indexes at 98, runs at 104,
     // offsets at 120 and the end at 128, while the used mark moves on to 88 + 52 = 140.
     e->visible = base;
